When `VersionList::Parse` refuses a resource entry, the error says too little to find that entry in the published list. A malformed entry is reported without its position, and a value of the wrong type without its key. An impossible length names the resource, but not which of its two lengths is wrong or what the number is.

Every error about a resource entry should end with the entry's index in `Resources` and, where one key is at fault, that key. A length error should also give the offending number and the accepted range. Which lists are accepted must not change.

`Parse` is all or nothing, so one bad entry costs the whole list, and the error string is what a person has for finding that entry. At present the text is weakest where it is needed most. An entry that isn't an object gives "resource entry is not an object", which fits any element of the array. The remaining checks say more, but none of them gives a position.

The malformed case comes from one handler around all the field reads. It passes on `e.what()` from nlohmann::json, and how useful that is depends on the exception. For a missing key, `at()` names the key. For a wrong type, `get()` by default names only the expected and actual types, so the reader can't tell `Length` from `ZipLength`, or `Sha256` from `ZipSha256`. The length check has a similar blind spot, because it joins four comparisons on two fields and answers all of them with one sentence.

Take a list whose second entry has `Length` written as the string "120". Today the error is "resource entry is malformed: " followed by the library's message that the type must be number but is string. With the change, the same text is followed by " (Resources[1].Length)". The index counts from 0, which is how a JSON path or a script would address the entry.

For the lengths, suppose the second entry is named Configs/A.txt and has a `ZipLength` of 268435457, one more than `MaxResourceLength`. Today the error is "resource 'Configs/A.txt' has an impossible length". It becomes "resource 'Configs/A.txt' has an impossible length: 268435457 is outside 0 to 268435456 (Resources[1].ZipLength)". That says which number to correct and what it is measured against, without anyone having to look up the constant.

I put the position at the end of each message rather than at the front. The present sentences then survive as the opening of the new ones, so anything that looks for a phrase such as "has an impossible length" still finds it. Only a comparison against a complete entry error would notice, and the longer text is the purpose here. `ResourceModule` passes a string for `error` on both of its `Parse` calls, so it gets the fuller text without changing.

To know the key inside the handler, I keep a `key` variable outside the `try` and set it just before each read. The alternative is a separate `try` for each field, which would repeat the handler and lose the property that the existing comment describes, one handler covering every field. A small lambda, `readField`, sets the key and then reads through `at()` and `get_to()`. Both still throw exceptions derived from `nlohmann::json::exception`, and the conversion is the same one that `get()` performs, so the same values are accepted and refused.

The loop has to become an indexed one. I could use `list.Resources.size()` as the index, since each accepted entry is pushed and the first bad one returns. That would tie the message to a side effect at the bottom of the loop, and it would go wrong silently if entries were ever skipped. An explicit `index` costs one more line and can't drift. The text itself comes from a helper, `EntryLocation`, so the format is defined once, and an empty key leaves just the entry's position, as the non-object case needs.

The number in the length error needs some care. The fields are `std::int64_t`, and an unsigned JSON value such as 18446744073709551615 converts to -1, which is then refused as negative. Printing the converted field would show -1, a number that appears nowhere in the published list. I therefore print `item.at(key).dump()`, which shows the value as the parsed document holds it. If both lengths are impossible, `Length` is named, because it is tested first. The condition stays the same: below 0 or above `MaxResourceLength` is refused, and both ends of the range are accepted.

For `Groups` I stop at the key and don't give an index within it. The loop over `item["Groups"]` also runs once for a bare number, because iterating a primitive JSON value yields the value itself. Reporting `Groups[0]` there would point at an array that doesn't exist. `Groups` is right in both situations, and an entry without the key is still accepted.

Tests should put the bad entry second, so that a constant index of 0 can't pass. They should cover a non-object entry, a missing key, a wrong type in one of the digests, an unsafe name and each of the two lengths, and check how each message ends. One case with 18446744073709551615 should confirm that this number is shown and not -1. A length of exactly 268435456 should still parse, which pins the boundary. The comments at the top and above `Parse` also need a few words on the position, since they describe what the error offers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the version list as JSON, and supplies the checksum and zlib packing for the
  * bytes it describes. Parse checks everything before it hands out a list, so its callers get names
- * that passed IsSafeResourceName and lengths within MaxResourceLength. ToJson writes the same keys
+ * that passed IsSafeResourceName and lengths within MaxResourceLength. When it refuses an entry, its
+ * error says where in the document that entry stands. ToJson writes the same keys
  * that Parse reads. Deflate doesn't store the original size, so it has to be kept elsewhere and
  * given to Inflate, which checks its output against it.
  */
@@ -18,8 +19,22 @@
 
 namespace plat {
 
-// All or nothing: one bad entry rejects the whole list, and error, if not null, says why. Entries
-// keep their order in the JSON, and repeated names are not merged.
+namespace {
+
+// The place of a refused entry, as the end of an error text: " (Resources[3].Length)", or
+// " (Resources[3])" when key is empty because the entry as a whole is at fault. The index counts
+// from 0.
+std::string EntryLocation(std::size_t index, const std::string& key) {
+    std::string where = " (Resources[" + std::to_string(index) + "]";
+    if (!key.empty()) where += "." + key;
+    return where + ")";
+}
+
+}  // namespace
+
+// All or nothing: one bad entry rejects the whole list, and error, if not null, says why; for a bad
+// entry it ends with the entry's index and key. Entries keep their order in the JSON, and repeated
+// names are not merged.
 std::optional<VersionList> VersionList::Parse(const std::string& json, std::string* error) {
     auto fail = [&](const std::string& what) -> std::optional<VersionList> {
         if (error) *error = what;
@@ -45,30 +60,50 @@
     list.InternalResourceVersion = version.get<int>();
     if (!doc.contains("Resources") || !doc["Resources"].is_array())
         return fail("version list has no Resources");
-    for (const auto& item : doc["Resources"]) {
-        if (!item.is_object()) return fail("resource entry is not an object");
+    const auto& resources = doc["Resources"];
+    for (std::size_t index = 0; index < resources.size(); ++index) {
+        const auto& item = resources[index];
+        auto failEntry = [&](const std::string& what, const std::string& where) {
+            return fail(what + EntryLocation(index, where));
+        };
+        if (!item.is_object()) return failEntry("resource entry is not an object", "");
+        // The key being read. It lives outside the try so that the handler can name it: the
+        // library's message for a wrong type gives only the types.
+        const char* key = "";
+        auto readField = [&](const char* name, auto& field) {
+            key = name;
+            item.at(name).get_to(field);
+        };
         VersionListEntry entry;
         // at() throws on a missing key and get() on a wrong type, so this one handler covers every
         // field.
         try {
-            entry.Name = item.at("Name").get<std::string>();
-            entry.Length = item.at("Length").get<std::int64_t>();
-            entry.Sha256 = item.at("Sha256").get<std::string>();
-            entry.ZipLength = item.at("ZipLength").get<std::int64_t>();
-            entry.ZipSha256 = item.at("ZipSha256").get<std::string>();
+            readField("Name", entry.Name);
+            readField("Length", entry.Length);
+            readField("Sha256", entry.Sha256);
+            readField("ZipLength", entry.ZipLength);
+            readField("ZipSha256", entry.ZipSha256);
             // Groups is the only optional key; without it the entry belongs to no group.
+            key = "Groups";
             if (item.contains("Groups"))
                 for (const auto& g : item["Groups"]) entry.Groups.push_back(g.get<std::string>());
         } catch (const nlohmann::json::exception& e) {
-            return fail(std::string("resource entry is malformed: ") + e.what());
+            return failEntry(std::string("resource entry is malformed: ") + e.what(), key);
         }
         std::string why;
         // Names become paths under a root, so they are checked before the entry joins the list.
         if (!IsSafeResourceName(entry.Name, &why))
-            return fail("unsafe resource name '" + entry.Name + "': " + why);
-        if (entry.Length < 0 || entry.ZipLength < 0 || entry.Length > MaxResourceLength ||
-            entry.ZipLength > MaxResourceLength)
-            return fail("resource '" + entry.Name + "' has an impossible length");
+            return failEntry("unsafe resource name '" + entry.Name + "': " + why, "Name");
+        auto impossible = [](std::int64_t length) { return length < 0 || length > MaxResourceLength; };
+        if (impossible(entry.Length) || impossible(entry.ZipLength)) {
+            key = impossible(entry.Length) ? "Length" : "ZipLength";
+            // The number is shown as the document has it: 18446744073709551615 has become -1 in the
+            // entry, and nobody would find that in the list.
+            return failEntry("resource '" + entry.Name + "' has an impossible length: " +
+                                 item.at(key).dump() + " is outside 0 to " +
+                                 std::to_string(MaxResourceLength),
+                             key);
+        }
         list.Resources.push_back(std::move(entry));
     }
     return list;
